The sequence tests check what ends a sequence early with a ticker that waits on NextFrame and nothing else. A regression that keeps a sequence alive in a Seconds, Until or EndOfFrame wait after its object is deactivated or destroyed could therefore go unnoticed. The shared guarantees should be checked for all four kinds of wait: start, stop, deactivation, a disabled component, destruction and engine teardown. The tests should also pin the step of the frame in which each kind resumes, that paused time does not hold up a wait needing no game time, and that stopping works from another sequence and through a parent.

Ticker is the sequence behind the tests about starting, stopping, deactivating, disabling and destroying. It counts a tick, then awaits NextFrame{}, forever. Whatever those tests prove, they prove for a sequence suspended on NextFrame. The engine has three more waits, Seconds, Until and EndOfFrame, and each carries its own state or resumes in its own place: a deadline, a condition, or the pass after Draw.

That matters most for EndOfFrame. The other three waits resume in the Late step, while EndOfFrame resumes after the Draw hooks, in a separate pass over the sequences. A mistake in only that separate pass, such as resuming a sequence whose object is going away, would leave the present tests green. The same holds for the engine's teardown test, which also leaves its sequence suspended on NextFrame.

The expectations in these tests do not depend on the kind of wait, provided the wait costs exactly one frame. NextFrame does by definition. Seconds{0.0} is due in the next frame, because a wait never ends in the step that began it. Until with a condition that always holds is first checked in the next frame. EndOfFrame asked between frames ends after the next frame's Draw, and asked again from there it ends one frame later. So the rule in the ticker's comment, 1 right after the start and 1 + n after n frames, holds for all four.

I therefore give Ticker a kind parameter and turn the existing tests into value-parameterized ones. Writing a separate ticker and a separate set of tests per wait would repeat the same assertions four times and let them drift apart. A loop over kinds inside each test would be shorter still, but a failure would not say which wait it belongs to, and one kind's leftovers would sit in the engine used by the next. With TEST_P, each kind gets a fresh engine and its own test name.

The kind defaults to NextFrame, so the tests that only need some running sequence keep calling Ticker with two arguments and mean what they mean today. The switch awaits each wait directly in the ticker's own coroutine. Moving the choice into a child sequence would look tidier, but every existing test would then suspend inside a nested coroutine, which is a different situation from the one it checks now.

The Until condition needs some care, because a closure that owns something must not be passed to Until as a temporary. The ticker's closure captures nothing, so writing it in place is allowed.

As an example, take the test that starts a ticker, steps three frames, stops it and steps two more. Today it runs once, with NextFrame, and sees ticks at 1, then 4, then still 4. Afterwards it runs four times with the same numbers. In the EndOfFrame run the three extra ticks come after Draw in frames 1, 2 and 3, and the final 4 shows that the Draw pass lets go of a stopped sequence too.

The second gap is the place within the frame. A frame number tells which frame a sequence resumed in, but not whether that was before or after LateUpdate. Game code can depend on this, for instance when a sequence moves something that a LateUpdate then follows. The engine documents the order: Update, then sequences, then the Tweens hooks and LateUpdate, then the Draw hooks, and last the EndOfFrame waits. The existing EndOfFrame test covers only the relation to Draw.

To observe the order without a second kind of sequence, I let the steps look at the tick count. A small component journals the count it sees in Update and in LateUpdate, and hooks do the same for Tweens and Draw. For Seconds, the first frame then reads "update 1", "tweens 2", "late update 2", "draw 2", which places the resume between Update and the tweens. For EndOfFrame the same frame reads "update 1", "tweens 1", "late update 1", "draw 1", and the tick arrives after that. Two frames are stepped, so the second wait, which begins inside the resuming step itself, is placed as well. The total of 3 ticks afterwards shows that the last EndOfFrame resume did happen.

Paused time is the next case. A time scale of zero must hold up a wait for game time, but NextFrame, Until and EndOfFrame do not ask for any, and a wait of zero seconds has already reached its deadline. Three frames at scale zero should therefore still bring the ticker to 4 for each kind. A pause menu that animates through NextFrame relies on exactly this.

Two ways of stopping deserve a run with each kind as well. In the first, another sequence calls StopSequence while the engine is in the middle of a pass, when a stopped coroutine frame cannot simply be erased from the list being walked. I check that the frame is gone once the engine step returns and that the count never moves again. I do not fix the count at the moment of the stop, because that would also pin the order in which two due sequences resume, which is not the subject here.

In the second, a parent awaits the ticker and the parent is stopped. The wait then belongs to the innermost coroutine, while the handle names the outer one. After two frames the count is 3, so the nested ticker resumes like a direct one, and stopping the parent has to raise the child's guard at once.

The test that deactivates a parent object only checks that the guard fired. I let it step two frames more and expect ticks to stay at 1, so that it also covers the passes that follow. The teardown test gains a check that the guard has not fired before the engine goes away. Without it, a sequence that ended by itself during the step would satisfy the final expectation for the wrong reason. That test makes its own engine, so it gets a small parameterized fixture of its own instead of sharing the one that already holds an engine.

Lifetimes stay as careful as they are today. The ticker writes to locals of the test, so each new test either ends with the sequence stopped or calls StopAllSequences before it returns. The probing component and the hooks read the count by reference, but only while a frame is stepped, and no frame runs after the test body. The journal outlives the engine. Nothing here needs a change in the engine, since each expectation follows from its documented frame order and from the rule that a wait never ends in the step that began it.

@@ -5,6 +5,8 @@
  * number, and from guards inside the coroutine frame that report its destruction. Many sequences
  * write to locals of the test by reference, so they have to be finished or stopped before the test
  * returns.
+ * What holds for every kind of wait is checked with each of them, in the EachWait tests and in the
+ * teardown test at the end.
  */
 #include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
@@ -28,6 +30,26 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The waits a sequence can suspend on, as a test parameter.
+enum class WaitKind { NextFrame, Seconds, Until, EndOfFrame };
+
+constexpr WaitKind kEveryWait[] = {WaitKind::NextFrame, WaitKind::Seconds, WaitKind::Until, WaitKind::EndOfFrame};
+
+// Names a test after its wait, so that a failure tells which kind it belongs to.
+std::string WaitName(const ::testing::TestParamInfo<WaitKind>& info) {
+  switch (info.param) {
+    case WaitKind::NextFrame:
+      return "NextFrame";
+    case WaitKind::Seconds:
+      return "Seconds";
+    case WaitKind::Until:
+      return "Until";
+    case WaitKind::EndOfFrame:
+      return "EndOfFrame";
+  }
+  return "Unknown";
+}
 
 // Raises its flag when the coroutine frame holding it is destroyed.
 struct FrameGuard {
@@ -49,12 +71,26 @@
   void Note(const std::string& what) { notes.push_back(what + "@" + std::to_string(Time::frameCount())); }
 
   // Counts before it waits, so ticks is 1 right after the start and 1 + n after n frames. It has
-  // no end of its own: the guard fires when somebody stops it.
-  Sequence Ticker(int& ticks, bool& destroyed) {
+  // no end of its own: the guard fires when somebody stops it. Each kind of wait is given so that
+  // it costs exactly one frame, which keeps the count the same for all of them.
+  Sequence Ticker(int& ticks, bool& destroyed, WaitKind kind = WaitKind::NextFrame) {
     FrameGuard guard(destroyed);
     for (;;) {
       ++ticks;
-      co_await NextFrame{};
+      switch (kind) {
+        case WaitKind::NextFrame:
+          co_await NextFrame{};
+          break;
+        case WaitKind::Seconds:
+          co_await Seconds{0.0};
+          break;
+        case WaitKind::Until:
+          co_await Until{[] { return true; }};
+          break;
+        case WaitKind::EndOfFrame:
+          co_await EndOfFrame{};
+          break;
+      }
     }
   }
 
@@ -100,6 +136,35 @@
   // can already use the engine.
   Runner& runner = Make("runner").AddComponent<Runner>();
 };
+
+// Journals the tick count it finds in its Update and in its LateUpdate, which tells whether a
+// ticker has resumed by then.
+class StepProbe : public Component {
+ public:
+  StepProbe(std::vector<std::string>& journal, const int& ticks) : journal_(journal), ticks_(ticks) {}
+
+ protected:
+  void Update() override { journal_.push_back("update " + std::to_string(ticks_)); }
+  void LateUpdate() override { journal_.push_back("late update " + std::to_string(ticks_)); }
+
+ private:
+  std::vector<std::string>& journal_;
+  const int& ticks_;
+};
+
+// Runs a test once per kind of wait.
+class EachWait : public SequenceTest, public ::testing::WithParamInterface<WaitKind> {
+ protected:
+  // Journals the tick count in the steps around those where sequences resume. The count is read
+  // in every frame stepped from here on, so it has to live as long as the test steps.
+  void ProbeSteps(const int& ticks) {
+    Make("probe").AddComponent<StepProbe>(journal, ticks);
+    engine.AddFrameHook(FramePhase::Tweens, [&](double) { journal.push_back("tweens " + std::to_string(ticks)); });
+    engine.AddFrameHook(FramePhase::Draw, [&](double) { journal.push_back("draw " + std::to_string(ticks)); });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachWait, ::testing::ValuesIn(kEveryWait), WaitName);
 
 struct SecondsCase {
   double delta;
@@ -151,10 +216,22 @@
   EXPECT_EQ(resumedIn, 55);
 }
 
-TEST_F(SequenceTest, StartRunsAtOnceUpToTheFirstWaitThenOncePerFrame) {
-  int ticks = 0;
-  bool destroyed = false;
-  const SequenceHandle handle = runner.StartSequence(runner.Ticker(ticks, destroyed));
+TEST_P(EachWait, GoesOnWhileTimeIsPausedWhenItNeedsNoGameTime) {
+  engine.clock().SetTimeScale(0.0);
+  int ticks = 0;
+  bool destroyed = false;
+  runner.StartSequence(runner.Ticker(ticks, destroyed, GetParam()));
+  StepFrames(3);
+  // The ticker's Seconds wait asks for zero seconds, so its deadline is met although time stands
+  // still.
+  EXPECT_EQ(ticks, 4);
+  runner.StopAllSequences();
+}
+
+TEST_P(EachWait, StartRunsAtOnceUpToTheFirstWaitThenOncePerFrame) {
+  int ticks = 0;
+  bool destroyed = false;
+  const SequenceHandle handle = runner.StartSequence(runner.Ticker(ticks, destroyed, GetParam()));
   EXPECT_TRUE(handle);
   EXPECT_EQ(ticks, 1);
   StepFrames(3);
@@ -165,10 +242,10 @@
   EXPECT_EQ(ticks, 4);
 }
 
-TEST_F(SequenceTest, DeactivatingTheObjectStopsItsSequencesForGood) {
-  int ticks = 0;
-  bool destroyed = false;
-  runner.StartSequence(runner.Ticker(ticks, destroyed));
+TEST_P(EachWait, DeactivatingTheObjectStopsItsSequencesForGood) {
+  int ticks = 0;
+  bool destroyed = false;
+  runner.StartSequence(runner.Ticker(ticks, destroyed, GetParam()));
   StepFrames(2);
   runner.gameObject().SetActive(false);
   EXPECT_TRUE(destroyed);
@@ -180,21 +257,23 @@
   EXPECT_EQ(ticks, 3);
 }
 
-TEST_F(SequenceTest, DeactivatingAParentStopsTheSequencesBelowIt) {
+TEST_P(EachWait, DeactivatingAParentStopsTheSequencesBelowIt) {
   GameObject& parent = Make("parent");
   // The runner's own active flag is not touched; being below an inactive parent is enough.
   runner.transform().SetParent(&parent.transform());
   int ticks = 0;
   bool destroyed = false;
-  runner.StartSequence(runner.Ticker(ticks, destroyed));
+  runner.StartSequence(runner.Ticker(ticks, destroyed, GetParam()));
   parent.SetActive(false);
   EXPECT_TRUE(destroyed);
-}
-
-TEST_F(SequenceTest, DisablingOnlyTheComponentKeepsItsSequencesRunning) {
-  int ticks = 0;
-  bool destroyed = false;
-  runner.StartSequence(runner.Ticker(ticks, destroyed));
+  StepFrames(2);
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST_P(EachWait, DisablingOnlyTheComponentKeepsItsSequencesRunning) {
+  int ticks = 0;
+  bool destroyed = false;
+  runner.StartSequence(runner.Ticker(ticks, destroyed, GetParam()));
   runner.SetEnabled(false);
   StepFrames(3);
   // One tick at the start plus three frames, so a disabled component still has its sequences
@@ -205,10 +284,10 @@
   runner.StopAllSequences();
 }
 
-TEST_F(SequenceTest, DestroyingTheObjectStopsItsSequencesFromThatFrameOn) {
-  int ticks = 0;
-  bool destroyed = false;
-  runner.StartSequence(runner.Ticker(ticks, destroyed));
+TEST_P(EachWait, DestroyingTheObjectStopsItsSequencesFromThatFrameOn) {
+  int ticks = 0;
+  bool destroyed = false;
+  runner.StartSequence(runner.Ticker(ticks, destroyed, GetParam()));
   StepFrames(1);
   Object::Destroy(runner.gameObject());
   StepFrames(1);
@@ -249,6 +328,39 @@
   EXPECT_TRUE(childDestroyed);
   StepFrames(5);
   EXPECT_THAT(runner.notes, ElementsAre("parent begins@0", "child begins@0"));
+}
+
+TEST_P(EachWait, StoppingAParentDestroysTheChildInItsWait) {
+  int ticks = 0;
+  bool destroyed = false;
+  auto parent = [&]() -> Sequence { co_await runner.Ticker(ticks, destroyed, GetParam()); };
+  const SequenceHandle handle = runner.StartSequence(parent());
+  StepFrames(2);
+  // The nested ticker is resumed in each frame, just like one that was started directly.
+  EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(destroyed);
+  runner.StopSequence(handle);
+  EXPECT_TRUE(destroyed);
+}
+
+TEST_P(EachWait, AnotherSequenceCanStopItWhileSequencesResume) {
+  int ticks = 0;
+  bool destroyed = false;
+  SequenceHandle handle;
+  auto stopper = [&]() -> Sequence {
+    co_await NextFrame{};
+    runner.StopSequence(handle);
+  };
+  runner.StartSequence(stopper());
+  handle = runner.StartSequence(runner.Ticker(ticks, destroyed, GetParam()));
+  EXPECT_FALSE(destroyed);
+  StepFrames(1);
+  EXPECT_TRUE(destroyed);
+  // Whether the ticker had its turn before the stop is not the point here, only that it gets none
+  // afterwards.
+  const int ticksWhenStopped = ticks;
+  StepFrames(2);
+  EXPECT_EQ(ticks, ticksWhenStopped);
 }
 
 TEST_F(SequenceTest, AThrowingSequenceIsLoggedAndStoppedWithItsParents) {
@@ -353,6 +465,25 @@
   EXPECT_THAT(journal, ElementsAre("draw 1", "draw 2", "end 2", "draw 3", "end 3", "draw 4"));
 }
 
+TEST_P(EachWait, ResumesInItsOwnStepOfTheFrame) {
+  int ticks = 0;
+  bool destroyed = false;
+  ProbeSteps(ticks);
+  runner.StartSequence(runner.Ticker(ticks, destroyed, GetParam()));
+  StepFrames(2);
+  if (GetParam() == WaitKind::EndOfFrame) {
+    // No step of the frame sees the new tick, as it comes after the last Draw hook.
+    EXPECT_THAT(journal, ElementsAre("update 1", "tweens 1", "late update 1", "draw 1",  //
+                                     "update 2", "tweens 2", "late update 2", "draw 2"));
+  } else {
+    // The tick comes after Update and is there for the tweens and for LateUpdate.
+    EXPECT_THAT(journal, ElementsAre("update 1", "tweens 2", "late update 2", "draw 2",  //
+                                     "update 2", "tweens 3", "late update 3", "draw 3"));
+  }
+  EXPECT_EQ(ticks, 3);
+  runner.StopAllSequences();
+}
+
 TEST_F(SequenceTest, AWaitNeverEndsInTheStepThatBeganIt) {
   std::vector<std::string> notes;
   auto sequence = [&]() -> Sequence {
@@ -423,7 +554,12 @@
   EXPECT_TRUE(destroyed);
 }
 
-TEST(SequenceTeardown, TheEngineDestroysTheFramesOfWaitingSequences) {
+// Apart from EachWait, whose fixture already holds a live engine.
+class SequenceTeardown : public ::testing::TestWithParam<WaitKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SequenceTeardown, ::testing::ValuesIn(kEveryWait), WaitName);
+
+TEST_P(SequenceTeardown, TheEngineDestroysTheFramesOfWaitingSequences) {
   // Declared outside the block, because the guard writes to it while the engine is being
   // destroyed. The test makes its own engine so that it can outlive it and read the flag.
   bool destroyed = false;
@@ -431,8 +567,10 @@
     Engine engine;
     Runner& runner = engine.scenes().GetActiveScene().CreateGameObject("runner").AddComponent<Runner>();
     int ticks = 0;
-    runner.StartSequence(runner.Ticker(ticks, destroyed));
+    runner.StartSequence(runner.Ticker(ticks, destroyed, GetParam()));
     engine.Step(0.1);
+    // Still waiting here, so it is the teardown that raises the flag.
+    EXPECT_FALSE(destroyed);
   }
   EXPECT_TRUE(destroyed);
 }
